When the parser fills or moves a reserved start slot, a broken slot is hard to diagnose. Filling a slot that is no longer empty stops the process, but the report does not say which slot it was or what it held. Moving a start into such a slot goes unnoticed, and an already written step is silently lost from the event list. We want both operations on the event list to stop on an unusable slot, with a report naming the slot, its contents and the limit it had to respect. Valid parses and the tree builder's path should behave as before.

There are two out-of-line functions that write a late `Start` into the event list, and they treat the target slot differently. `commit_start_slow` verifies, outside the literal mode, that the slot lies among the written steps and holds a `Tombstone`, and it stops with "a reserved start slot is a tombstone" otherwise. `move_start` verifies only the step it takes from: once it has found a `Start` at `i`, it assigns `s.events[slot] = start` without looking at what the slot holds.

The second case is the worse one. Suppose the `Start` is at index 5 and `slot` is 2, but step 2 is a `Token` step. Today `move_start` overwrites the `Token` step with the `Start` and turns step 5 into a `Tombstone`. One token of the text vanishes from the steps and nothing reports it. With the check in place, the process stops before anything is written, with "a start moves back to a reserved slot: slot 2 holds Token, limit 5".

The first case already stops, but its report is thin. If `commit_start_slow` is asked to fill slot 3 of 7 written steps and finds a `Token` step there, the message is only the rule that was broken. The new message is "a reserved start slot is a tombstone: slot 3 holds Token, limit 7". If the slot is 9 instead, it ends in "slot 9 holds nothing, limit 7", which separates a stale slot from one that was never written. I keep the old sentence as the beginning, so anything that looks for that text as a substring still finds it; a comparison of the whole message would not match any more.

I could put another `QUORLIX_CHECK` into `move_start`, but that macro takes one finished message, so it cannot name the slot. A single `check_start_slot` serves both functions and keeps the condition in one place. The price is that the reported line number is now the helper's and not the caller's, which is why each caller passes its own rule text: the text tells the two operations apart.

The limit differs between the callers. For `commit_start_slow` it is the number of steps written, which is the bound the present check computes by hand from `step_end` or the size of `events`. For `move_start` it is `i`, because a start may only move backwards. A correct call cannot fail here: the slot is reserved before the `Start` is emitted, so it lies before `i`, and it still holds its tombstone.

The literal mode needs its own condition, because it inserts the start into the list and has no tombstone to look for. There the slot only has to be no greater than the limit. Equality is legitimate: a node committed with no steps after its slot inserts at the very end. For a move, equality with `i` means erasing the start and inserting it again at the same index. A greater slot could put the insertion past the end of the vector, which neither function rules out today.

The report needs numbers as text, and `peek_limit_exceeded` already converts two of them with local buffers and `std::to_chars`. I move that conversion into a small `Decimal` type and use it in both reports, so the fatal path still builds its numbers without allocating. Its buffer holds 20 characters, enough for the largest 64-bit value, and the temporaries live until the end of the fatal call. The peek report passes the same pieces in the same order, so its wording does not change.

When `s.builder` is set, both functions return before they reach the check, so that path is untouched. Death tests should pin down both messages: a commit into a slot holding a `Token` step, a commit past the last step, and a move onto a `Token` step. A literal-mode commit at exactly the number of written steps should succeed. The tests that compare literal and tombstone output probably already cover the valid cases, since a valid slot passes the check without any change to the steps.

@@ -13,19 +13,54 @@
 
 using syntax::SyntaxKind;
 
+namespace {
+
+// The decimal digits of a number, as a piece of a fatal report.
+struct Decimal {
+  explicit Decimal(std::size_t value) noexcept
+      : end(std::to_chars(digits, digits + sizeof digits, value).ptr) {}
+  Decimal(const Decimal&) = delete;
+  std::string_view text() const noexcept {
+    return {digits, static_cast<std::size_t>(end - digits)};
+  }
+
+  char digits[20];
+  const char* end;
+};
+
+}  // namespace
+
 void peek_limit_exceeded(std::uint32_t pos) noexcept {
-  char limit[16];
-  char at[16];
-  auto limit_end = std::to_chars(limit, limit + sizeof limit, PEEK_LIMIT).ptr;
-  auto at_end = std::to_chars(at, at + sizeof at, pos).ptr;
-  QUORLIX_FATAL_PARTS("parser exceeded ",
-                      std::string_view(limit, static_cast<std::size_t>(limit_end - limit)),
-                      " peeks without consuming a token at position ",
-                      std::string_view(at, static_cast<std::size_t>(at_end - at)),
+  QUORLIX_FATAL_PARTS("parser exceeded ", Decimal(PEEK_LIMIT).text(),
+                      " peeks without consuming a token at position ", Decimal(pos).text(),
                       " \u2014 non-advancing loop");
 }
 
 void output_fault(const char* what) noexcept { QUORLIX_FATAL(what); }
+
+namespace {
+
+// By the value of the EventTag.
+constexpr std::string_view kTagNames[] = {"Start", "Token", "TokenPart", "Finish", "Tombstone"};
+
+// Stops with `rule` and what the slot holds unless a `Start` can go there:
+// the slot is a tombstone before step `limit` or, in the literal mode, which
+// keeps no tombstones, any place up to `limit`.
+void check_start_slot(const ParserState& s, std::uint32_t slot, std::size_t limit,
+                      const char* rule) noexcept {
+  const bool usable = s.literal_insertion
+                          ? slot <= limit
+                          : slot < limit && s.events[slot].tag == EventTag::Tombstone;
+  if (usable) [[likely]]
+    return;
+  const std::string_view held = slot < s.steps_written()
+                                    ? kTagNames[static_cast<std::size_t>(s.events[slot].tag)]
+                                    : std::string_view("nothing");
+  QUORLIX_FATAL_PARTS(rule, ": slot ", Decimal(slot).text(), " holds ", held, ", limit ",
+                      Decimal(limit).text());
+}
+
+}  // namespace
 
 void append_step_slow(ParserState& s, EventTag tag, SyntaxKind kind, std::uint32_t token,
                       std::uint32_t start, std::uint32_t end) {
@@ -59,13 +94,11 @@
     return;
   }
   ParseEvent start{EventTag::Start, kind, 0, 0, 0};
+  check_start_slot(s, slot, s.steps_written(), "a reserved start slot is a tombstone");
   if (s.literal_insertion) {
     s.events.insert(s.events.begin() + slot, start);
   } else {
-    ParseEvent* e = s.events.data() + slot;
-    const ParseEvent* written = s.step_limit != nullptr ? s.step_end : s.events.data() + s.events.size();
-    QUORLIX_CHECK(e < written && e->tag == EventTag::Tombstone, "a reserved start slot is a tombstone");
-    *e = start;
+    s.events[slot] = start;
     --s.tombstones;
   }
 }
@@ -83,12 +116,13 @@
   if (i >= written || s.events[i].tag != EventTag::Start) {
     return;  // nothing to move; the reserved slot stays empty
   }
+  check_start_slot(s, slot, i, "a start moves back to a reserved slot");
   ParseEvent start = s.events[i];
   if (s.literal_insertion) {
     s.events.erase(s.events.begin() + static_cast<std::ptrdiff_t>(i));
     s.events.insert(s.events.begin() + slot, start);
   } else {
-    // The slot's tombstone moves to where the start was.
+    // The slot's tombstone (checked above) moves to where the start was.
     s.events[slot] = start;
     s.events[i] = ParseEvent{EventTag::Tombstone, SyntaxKind::Root, 0, 0, 0};
   }
